Several limits in the configuration tests are checked from one side only, or with a value that cannot tell a refusal from a truncation. A control-file number just past 32 bits, the ends of the three length ranges, the fiftieth mask of each kind, the longest names and idents, the default names beside the program and the capacities and counts of the norvo.bin record need checks on the last value that is accepted, and on the first one that is not where such a value exists. A limit that moves by one should then fail a test. The program's behaviour stays as it is.

I start from the number cases, because the weakness there is easiest to see. The comment above them says that one more than 4294967295 overflows 32 bits and counts as no number. The case that stands for this is 4294967296 with the expected value 0. That number has only zeros in its low 16 bits, so a reader that wrongly truncated it would also store 0. The check passes whether the number is refused or not, which means that the rule in the comment is not pinned at all.

The cure is to use a refused number whose low bits are not zero. For 4294967297 a truncating reader would store 1, while ISNUMBER must store 0. The same holds for the hexadecimal $100000001 and for a 33-digit binary number that ends in 1. Next to them I want the accepted side: 65535 stays 65535, 65536 wraps to 0, 65537 wraps to 1, and 32 binary ones give 65535. The present cases stay, since each of them is still true.

The same one-sidedness shows in the configuration check. The record there sets STRING_LENGTH to 39, AREA_NAME_LENGTH to 101 and FAQ_LENGTH to 401, so each length is tried on one side of its range. If the upper bound of STRING_LENGTH or the lower bound of AREA_NAME_LENGTH moved, that record would not notice. The declarations of the configuration record give the ranges as 40 to 200, 10 to 100 and 5 to 400, so the expected behaviour is documented and I do not have to guess it.

Take FAQ_LENGTH as an example. Today 401 is the value tried, and a check that let 4 through would still pass. With the new cases 5 and 400 must come back unchanged with no error counted, while 0, 4, 401 and 65535 must each become 100 with exactly one error. The value 65535 is useful because it would turn negative if it were compared as a signed 16-bit number, and 0 matters because an unreadable number in the control file leaves 0 in the field.

I could extend the existing record with three more fields set to bad values, but one record can hold only one value per field, and its error count of several corrections would blur which of them failed. A parameterised suite fits better: one row per length, carrying a member pointer, both ends and the fallback. The file already tests number parsing in that style, and the key makes a readable test name. The existing record remains as the test of several corrections at once.

For masks, the present test sends 51 FIND_IT lines but only one SKIP_IT line. The three kinds have separate counters over the same rows, so the limit of 50 has to hold for each kind by itself. I run the same loop over a small table of key, counter and text member. After each line the counter must be the line number or 50, whichever is smaller, and afterwards every row must still hold its own text. The sum of the three counters must also be 50, which shows that the other two did not move.

Text and path fields behave differently at their limits, and both need the exact step. AREA_MSG_IDENT cuts, and the present value of 60 characters shows a cut without showing where whole values end. A value of 42 characters must lose only its last one, and 41 characters must arrive intact. I use different letters in the two values, so that a line that was simply ignored cannot pass for a correct result.

TPL_FILE already has the accepted 99 characters, so it lacks only the refused 100, after which the previous name must remain and one more error must be counted. LOG_NAME has the reverse gap: 100 is refused, but 99 is never accepted there. I add the 99 before the refusal, and the following error count then proves that accepting it raised nothing. The echo list name is refused at 102 characters, and now 101 characters must take up the first entry whole.

The default names beside the program are tried from a 90-character directory upwards, where the separator and norvo.log make 100 characters. The neighbour that fits is missing: 89 characters give a name of 99, which equals CAP_PATH. Adding it to the same loop costs one value. I also sharpen the check on the field: besides not exceeding the capacity, LOG_NAME and TPL_FILE must hold the first 99 characters of the whole name. The calls that must return the whole name apply to the new directory unchanged.

For the record I want every text filled to its capacity at once. If a field were encoded one byte too wide or too narrow, short texts might hide it. With full texts and a different letter in each neighbour, an overrun shows in the next field or as a shortened text. The checks at the edges of the text blocks also matter: the first counter at 1340 and the first echo time at 2424 must stay zero, and the last byte of the record must belong to the last mask.

I deliberately avoid asserting new offsets for the paths between the known ones. Their order inside the bytes is probably the order of the declarations, but the round trip gives the protection I need without relying on that inference. For the names and masks the arithmetic is firm: ten names start at 1404, 150 masks start at 2484, and each takes 102 bytes, so the last one ends exactly at byte 17783. Length bytes of 101, 102 and 255 must all decode to 101 characters.

Counters are stored in signed 16-bit fields and saturate. The round trip uses 70000, which is far beyond the limit and for one counter only. The new cases put 32766, 32767, 32768, 65536 and 2147483647 into each of the nine counters in turn. For 32768 a plain truncation would give -32768 and for 65536 it would give 0, whereas the right answer is 32767 both times. Decoding must then show zero in the other eight.

The counts of lists and masks are refused when they are too large, and the present list tries 11, 51, 51 and 60000, one value per count. That leaves CHANGECOUNT without its nearest refused value and the other three without the one that looks negative. I give all four counts both values. The accepted side is a record with 10 lists and 50 masks of each kind, which must decode to the same counts; without it, a decoder that refused 50 SKIP_IT or 50 CHANGE_IT masks would go unnoticed.

All of this stays within the tests and uses what the file already includes, so nothing in the program has to change. Each expectation comes from the documented limits or from a check that already stands beside it. The one thing I still have to check is that the new parameterised cases do not depend on state left by others; the check sets the global LOGLEVEL, but the new cases do not read it, so their order should not matter.

@@ -61,6 +61,18 @@
                                            NumCase{"4 ", 0}, NumCase{"", 0}, NumCase{"$", 0},
                                            NumCase{"4294967295", 65535}, NumCase{"4294967296", 0},
                                            NumCase{"12a", 0}, NumCase{"%102", 0}));
+
+// 4294967296 has only zeros in its low 16 bits, so truncation would give the same 0 as a refusal.
+// The refused numbers here are all 2^32 + 1: truncated they would give 1. The accepted ones are the
+// last values of 16 and of 32 bits and the first ones that lose a bit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IsNumber,
+    ::testing::Values(NumCase{"65535", 65535}, NumCase{"65536", 0}, NumCase{"65537", 1},
+                      NumCase{"4294967297", 0}, NumCase{"$FFFF", 65535}, NumCase{"$10001", 1},
+                      NumCase{"$FFFFFFFF", 65535}, NumCase{"$100000001", 0},
+                      NumCase{"%1111111111111111", 65535},
+                      NumCase{"%11111111" "11111111" "11111111" "11111111", 65535},
+                      NumCase{"%1" "00000000" "00000000" "00000000" "00000001", 0}));
 
 TEST(IsTrue, OnlyYesAndNormInAnyCase) {
   const std::vector<std::pair<const char*, uint16_t>> cases = {
@@ -119,6 +131,12 @@
   // An ordinary text field cuts a long value to its capacity, here 60 characters to 41, unlike the
   // path fields below.
   EXPECT_EQ(c.AREA_MSG_IDENT.size(), 41u);
+  // Of 42 characters only the last is lost, and 41 come through whole. The letters differ from line
+  // to line, so an ignored line would show.
+  APPLYLINE(c, Text("AREA_MSG_IDENT " + std::string(40, 'w') + "yz"));
+  EXPECT_EQ(c.AREA_MSG_IDENT, Text(std::string(40, 'w') + "y"));
+  APPLYLINE(c, Text("AREA_MSG_IDENT " + std::string(41, 'v')));
+  EXPECT_EQ(c.AREA_MSG_IDENT, Text(std::string(41, 'v')));
   // A path longer than its field is refused whole, never cut.
   const int32_t errors = c.COUNT[COUNT_MINOR_ERRORS];
   c.TPL_FILE = "kept.tpl";
@@ -130,6 +148,10 @@
   APPLYLINE(c, Text("TPL_FILE " + std::string(99, 't')));
   EXPECT_EQ(c.TPL_FILE, Text(std::string(99, 't')));
   EXPECT_EQ(c.COUNT[COUNT_MINOR_ERRORS], errors + 1);
+  // One character more is refused, and the name of 99 stays.
+  APPLYLINE(c, Text("TPL_FILE " + std::string(100, 'u')));
+  EXPECT_EQ(c.TPL_FILE, Text(std::string(99, 't')));
+  EXPECT_EQ(c.COUNT[COUNT_MINOR_ERRORS], errors + 2);
 }
 
 TEST(ControlLine, KillMsgWords) {
@@ -173,13 +195,49 @@
   // still fits.
   APPLYLINE(c, Text("PATH_TO_*.NRV_FILES " + std::string(98, 'p') + "/"));
   EXPECT_EQ(c.PATH_TO_NRV_FILES, Text(std::string(98, 'p') + "/"));
+  // LOG_NAME names a file, so no separator is added and 99 letters fit. The count below shows that
+  // only the 100 letters were an error.
+  APPLYLINE(c, Text("LOG_NAME " + std::string(99, 'k')));
+  EXPECT_EQ(c.LOG_NAME, Text(std::string(99, 'k')));
   APPLYLINE(c, Text("LOG_NAME " + std::string(100, 'l')));
+  EXPECT_EQ(c.LOG_NAME, Text(std::string(99, 'k')));
   EXPECT_EQ(c.COUNT[COUNT_MINOR_ERRORS], errors + 3);
   // An echo list name holds 101 characters, so 102 are refused, and the refused line must not use
   // up an entry.
   APPLYLINE(c, Text("ECHO_LIST " + std::string(102, 'e')));
   EXPECT_EQ(c.ECHOCOUNT, 0);
   EXPECT_EQ(c.COUNT[COUNT_MINOR_ERRORS], errors + 4);
+  // 101 characters fill the first entry whole and are no error.
+  APPLYLINE(c, Text("ECHO_LIST " + std::string(101, 'e')));
+  ASSERT_EQ(c.ECHOCOUNT, 1);
+  EXPECT_EQ(c.ECHONAME[1], Text(std::string(101, 'e')));
+  EXPECT_EQ(c.COUNT[COUNT_MINOR_ERRORS], errors + 4);
+}
+
+TEST(ControlLine, EachMaskKindStopsAtFifty) {
+  // A key with the counter and the text of MASKS that its lines fill.
+  struct Kind {
+    const char* key;
+    uint16_t CFGTYPE::* count;
+    Text MASKREC::* mask;
+  };
+  for (const Kind& k : {Kind{"FIND_IT", &CFGTYPE::FINDCOUNT, &MASKREC::FINDIT},
+                        Kind{"SKIP_IT", &CFGTYPE::SKIPCOUNT, &MASKREC::SKIPIT},
+                        Kind{"CHANGE_IT", &CFGTYPE::CHANGECOUNT, &MASKREC::CHANGEIT}}) {
+    SCOPED_TRACE(k.key);
+    CFGTYPE c = fresh();
+    // Two lines more than there are rows: the counter must stop and not only pause.
+    for (int i = 1; i <= MAXMASKS + 2; ++i) {
+      APPLYLINE(c, Text(std::string(k.key) + " M" + std::to_string(i)));
+      EXPECT_EQ(c.*k.count, i < MAXMASKS ? i : MAXMASKS) << i;
+    }
+    // The dropped lines must not have overwritten a row either.
+    for (int i = 1; i <= MAXMASKS; ++i) {
+      EXPECT_EQ(c.MASKS[i].*k.mask, Text("M" + std::to_string(i))) << i;
+    }
+    // The whole sum belongs to this kind, so the other two counters are still 0.
+    EXPECT_EQ(c.FINDCOUNT + c.SKIPCOUNT + c.CHANGECOUNT, MAXMASKS);
+  }
 }
 
 TEST(ControlLine, MasksAccumulateUpToFifty) {
@@ -236,6 +294,7 @@
   // The three lengths are out of range. TESTCFGVAR replaces each with its fallback and counts one
   // error for it.
   CFGTYPE d = fresh();
+  // One value beside each range is enough here; ConfigLength below tries both ends and both sides.
   d.STRING_LENGTH = 39;
   d.AREA_NAME_LENGTH = 101;
   d.FAQ_LENGTH = 401;
@@ -255,6 +314,48 @@
   TESTCFGVAR(e);
   EXPECT_EQ(LOGLEVEL, 5);
 }
+
+// One of the three lengths: the ends of its range and the value that replaces one outside it.
+struct LengthRange {
+  const char* key;
+  uint16_t CFGTYPE::* field;
+  uint16_t low, high, fallback;
+};
+
+class ConfigLength : public ::testing::TestWithParam<LengthRange> {};
+
+TEST_P(ConfigLength, BothEndsAreKept) {
+  const LengthRange& p = GetParam();
+  for (uint16_t v : {p.low, p.high}) {
+    CFGTYPE c = fresh();
+    c.*p.field = v;
+    TESTCFGVAR(c);
+    EXPECT_EQ(c.*p.field, v);
+    EXPECT_EQ(c.COUNT[COUNT_MINOR_ERRORS], 0) << v;
+  }
+}
+
+TEST_P(ConfigLength, OutsideIsReplacedAndCountedOnce) {
+  const LengthRange& p = GetParam();
+  const int below = p.low - 1;
+  const int above = p.high + 1;
+  // 0 is what an unreadable number leaves in the field; 65535 would look negative if read as
+  // signed and slip under the upper end.
+  for (int v : {0, below, above, 65535}) {
+    CFGTYPE c = fresh();
+    c.*p.field = static_cast<uint16_t>(v);
+    TESTCFGVAR(c);
+    EXPECT_EQ(c.*p.field, p.fallback) << v;
+    EXPECT_EQ(c.COUNT[COUNT_MINOR_ERRORS], 1) << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ConfigLength,
+    ::testing::Values(LengthRange{"STRING_LENGTH", &CFGTYPE::STRING_LENGTH, 40, 200, 80},
+                      LengthRange{"AREA_NAME_LENGTH", &CFGTYPE::AREA_NAME_LENGTH, 10, 100, 40},
+                      LengthRange{"FAQ_LENGTH", &CFGTYPE::FAQ_LENGTH, 5, 400, 100}),
+    [](const ::testing::TestParamInfo<LengthRange>& i) { return std::string(i.param.key); });
 
 TEST(ConfigCheck, MissingFaqHeaderSwitchesUpkeepOff) {
   CFGTYPE c = fresh();
@@ -390,9 +491,10 @@
 // A default name beside the program that its field cannot hold is stored
 // cut and used whole; the log and the template never share a cut name.
 TEST(ControlDefaults, LongProgramDirectoryGivesWholeNames) {
-  // The separator and "norvo.log" add 10 characters, so even the 90-character directory gives a
-  // name of 100, one more than a control file may set.
-  for (std::size_t len : {90u, 96u, 121u, 300u}) {
+  // The separator and "norvo.log" add 10 characters, so the 89-character directory gives a name of
+  // 99, the longest the field holds, and the 90-character one gives 100, one more than a control
+  // file may set.
+  for (std::size_t len : {89u, 90u, 96u, 121u, 300u}) {
     SCOPED_TRACE(len);
     FaultEnv env;
     const std::string sep(1, plat::path_sep());
@@ -405,6 +507,9 @@
     // The field itself may hold a cut name, so the full one has to come from LOGFILENAME or
     // TPLFILENAME.
     EXPECT_LE(c.LOG_NAME.size(), CAP_PATH);
+    // The cut takes the end of the name and no more than it must: at 89 nothing is missing.
+    EXPECT_EQ(c.LOG_NAME.str(), (dir + sep + "norvo.log").substr(0, CAP_PATH));
+    EXPECT_EQ(c.TPL_FILE.str(), (dir + sep + "norvo.tpl").substr(0, CAP_PATH));
     EXPECT_EQ(LOGFILENAME(c), dir + sep + "norvo.log");
     EXPECT_EQ(TPLFILENAME(c), dir + sep + "norvo.tpl");
     c.TPL_FILE = "own.tpl";  // a name of the control file is taken as it is
@@ -469,6 +574,62 @@
   EXPECT_EQ(r[CFGRECSIZE - 1], 0);   // the record is filled to its end
 }
 
+// The single texts of the record with the most characters each can hold.
+struct TextField {
+  const char* name;
+  Text CFGTYPE::* field;
+  std::size_t cap;
+};
+const TextField kTextFields[] = {
+    {"CFGVERSION", &CFGTYPE::CFGVERSION, CAP_VERSION},
+    {"CFGMODE", &CFGTYPE::CFGMODE, CAP_MODE},
+    {"AREA_IDENT", &CFGTYPE::AREA_IDENT, CAP_IDENT},
+    {"AREA_MSG_IDENT", &CFGTYPE::AREA_MSG_IDENT, CAP_IDENT},
+    {"TPL_FILE", &CFGTYPE::TPL_FILE, CAP_PATH},
+    {"LOG_NAME", &CFGTYPE::LOG_NAME, CAP_PATH},
+    {"SAMPLE_FOR_CONFIG_FILE", &CFGTYPE::SAMPLE_FOR_CONFIG_FILE, CAP_PATH},
+    {"SAMPLE_FOR_LIST_FILE", &CFGTYPE::SAMPLE_FOR_LIST_FILE, CAP_PATH},
+    {"HEADER_OF_CONFIG", &CFGTYPE::HEADER_OF_CONFIG, CAP_PATH},
+    {"REAL_CONFIG_FILE", &CFGTYPE::REAL_CONFIG_FILE, CAP_PATH},
+    {"HEADER_OF_LIST", &CFGTYPE::HEADER_OF_LIST, CAP_PATH},
+    {"REAL_LIST_FILE", &CFGTYPE::REAL_LIST_FILE, CAP_PATH},
+    {"PATH_TO_BASE", &CFGTYPE::PATH_TO_BASE, CAP_PATH},
+    {"PATH_TO_NRV_FILES", &CFGTYPE::PATH_TO_NRV_FILES, CAP_PATH},
+    {"NORVO_FECHO", &CFGTYPE::NORVO_FECHO, CAP_PATH},
+    {"NORVO_EXTENSION", &CFGTYPE::NORVO_EXTENSION, CAP_PATH},
+};
+
+TEST(CfgRecord, FullTextsKeepToTheirFields) {
+  CFGTYPE c;
+  // Neighbours hold different letters, so a text that runs into the next one shows.
+  unsigned char ch = 'a';
+  for (const TextField& t : kTextFields) c.*t.field = Text(t.cap, ch++);
+  for (int i = 1; i <= MAXECHOLISTS; ++i) {
+    c.ECHONAME[i] = Text(CAP_ECHONAME, static_cast<unsigned char>('A' + i));
+  }
+  for (int i = 1; i <= MAXMASKS; ++i) {
+    c.MASKS[i].FINDIT = Text(CAP_MASK, '1');
+    c.MASKS[i].SKIPIT = Text(CAP_MASK, '2');
+    c.MASKS[i].CHANGEIT = Text(CAP_MASK, '3');
+  }
+  std::vector<unsigned char> r(CFGRECSIZE);
+  CFGENCODE(c, r.data());
+  // The numbers right behind the single texts and behind the echo names are untouched.
+  EXPECT_EQ(codec::get_i16(r.data(), 1340), 0);
+  EXPECT_EQ(codec::get_u32(r.data(), 2424), 0u);
+  EXPECT_EQ(r[CFGRECSIZE - 1], '3');  // the last mask ends with the record
+
+  CFGTYPE d;
+  ASSERT_TRUE(CFGDECODE(d, r.data()));
+  for (const TextField& t : kTextFields) EXPECT_EQ(d.*t.field, c.*t.field) << t.name;
+  for (int i = 1; i <= MAXECHOLISTS; ++i) EXPECT_EQ(d.ECHONAME[i], c.ECHONAME[i]) << i;
+  for (int i = 1; i <= MAXMASKS; ++i) {
+    EXPECT_EQ(d.MASKS[i].FINDIT, c.MASKS[i].FINDIT) << i;
+    EXPECT_EQ(d.MASKS[i].SKIPIT, c.MASKS[i].SKIPIT) << i;
+    EXPECT_EQ(d.MASKS[i].CHANGEIT, c.MASKS[i].CHANGEIT) << i;
+  }
+}
+
 TEST(CfgRecord, RoundTripAndSaturatedCounters) {
   CFGTYPE c;
   readcfgfile::INITCFGVAR(c);
@@ -498,6 +659,25 @@
   EXPECT_EQ(r, again);
 }
 
+TEST(CfgRecord, EachCounterStopsAtTheSignedLimit) {
+  for (int i = 1; i <= COUNT_LAST; ++i) {
+    // Truncated to 16 bits, 32768 would turn negative and 65536 would read as 0.
+    for (int32_t n : {32766, 32767, 32768, 65536, 2147483647}) {
+      CFGTYPE c;
+      c.COUNT[i] = n;
+      std::vector<unsigned char> r(CFGRECSIZE);
+      CFGENCODE(c, r.data());
+      CFGTYPE d;
+      ASSERT_TRUE(CFGDECODE(d, r.data()));
+      const int32_t want = n < 32767 ? n : 32767;
+      // The other eight counters stay at 0.
+      for (int j = 1; j <= COUNT_LAST; ++j) {
+        EXPECT_EQ(d.COUNT[j], j == i ? want : 0) << "COUNT[" << j << "] with " << n << " in " << i;
+      }
+    }
+  }
+}
+
 TEST(CfgRecord, DamagedRecordIsClampedOrRefused) {
   CFGTYPE c;
   std::vector<unsigned char> r(CFGRECSIZE);
@@ -519,7 +699,8 @@
   // Unlike a bad length, a bad count refuses the record. 11 is one more than the ten echo entries
   // and 51 one more than the fifty mask rows; 60000 would look negative if read as signed and slip
   // under an upper limit.
-  for (Bad b : {Bad{1380, 11}, Bad{1390, 51}, Bad{1392, 51}, Bad{1394, 60000}}) {
+  for (Bad b : {Bad{1380, 11}, Bad{1390, 51}, Bad{1392, 51}, Bad{1394, 51}, Bad{1380, 60000},
+                Bad{1390, 60000}, Bad{1392, 60000}, Bad{1394, 60000}}) {
     // A new record for each case, so that the one changed count is the only damage.
     std::vector<unsigned char> x(CFGRECSIZE);
     CFGENCODE(c, x.data());
@@ -529,5 +710,44 @@
   }
 }
 
+TEST(CfgRecord, CountsAtTheirLimitsAreAccepted) {
+  // A full configuration is no damage: all ten lists and all fifty rows of each mask kind in use.
+  CFGTYPE c;
+  c.ECHOCOUNT = MAXECHOLISTS;
+  c.FINDCOUNT = MAXMASKS;
+  c.SKIPCOUNT = MAXMASKS;
+  c.CHANGECOUNT = MAXMASKS;
+  std::vector<unsigned char> r(CFGRECSIZE);
+  CFGENCODE(c, r.data());
+  CFGTYPE d;
+  ASSERT_TRUE(CFGDECODE(d, r.data()));
+  EXPECT_EQ(d.ECHOCOUNT, 10);
+  EXPECT_EQ(d.FINDCOUNT, 50);
+  EXPECT_EQ(d.SKIPCOUNT, 50);
+  EXPECT_EQ(d.CHANGECOUNT, 50);
+}
+
+TEST(CfgRecord, LengthBytesOfNamesAndMasksAreClamped) {
+  CFGTYPE c;
+  // 101 is the capacity, 102 the first length beyond it and 255 the most a byte can say.
+  for (int n : {101, 102, 255}) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> r(CFGRECSIZE);
+    CFGENCODE(c, r.data());
+    // Ten names from 1404 and 150 masks from 2484, each taking 102 bytes. The last mask ends with
+    // the record, so a length taken as it is would read beyond it.
+    for (std::size_t i = 0; i < 10; ++i) r[1404 + 102 * i] = static_cast<unsigned char>(n);
+    for (std::size_t i = 0; i < 150; ++i) r[2484 + 102 * i] = static_cast<unsigned char>(n);
+    CFGTYPE d;
+    ASSERT_TRUE(CFGDECODE(d, r.data()));
+    for (int i = 1; i <= MAXECHOLISTS; ++i) EXPECT_EQ(d.ECHONAME[i].size(), CAP_ECHONAME) << i;
+    for (int i = 1; i <= MAXMASKS; ++i) {
+      EXPECT_EQ(d.MASKS[i].FINDIT.size(), CAP_MASK) << i;
+      EXPECT_EQ(d.MASKS[i].SKIPIT.size(), CAP_MASK) << i;
+      EXPECT_EQ(d.MASKS[i].CHANGEIT.size(), CAP_MASK) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvo
